The block cache tests try one impossible size, and only through acquire_block. Element counts whose byte size overflows are never tried on BlockAllocator, although a wrapped multiplication would hand a container a block far too small. Cover impossible sizes for acquire_block, Block and BlockAllocator, and check that a live block and the cache's later reuse of it survive those refusals.

The present coverage of impossible sizes is the single expectation that acquire_block(SIZE_MAX - 4096) gives null. The lines after it build a vector of kMiB floats through BlockAllocator, which is an ordinary size and succeeds. So nothing here asks the allocator for something it must refuse, and nothing here constructs a Block from an impossible size. The allocator matters most, because it takes a count of elements and has to turn it into bytes before the cache sees the request.

That multiplication is where a mistake would be silent. With a 64-bit size_t and four-byte floats, a count of SIZE_MAX / sizeof(float) + 1 comes to 2^64 bytes, which wraps to 0, and acquire_block treats 0 as 1 and succeeds. Adding kMiB to that count wraps to 4 MiB, an ordinary large block. BlockAllocator::allocate compares the count with size_t(-1) / sizeof(T) first and throws std::bad_alloc, so both counts are refused today. If that comparison were lost or off by one, the vector of kMiB floats would still pass. With the new expectations, both counts have to throw. The count just below the wrap, SIZE_MAX / sizeof(float), is worth including too: its product is SIZE_MAX - 3, so it passes the comparison and must fail through the null from acquire_block instead.

For acquire_block I add SIZE_MAX itself and SIZE_MAX / 2. The first probably overflows any rounding to whole huge pages, as SIZE_MAX - 4096 does, while the second can be rounded without overflow and has to be refused by the system. Each size also goes through a Block, which must test false. Its destructor then passes a null pointer and the huge size to release_block, which ignores null, so the cache must still count 0 blocks afterwards.

A refusal should also leave the rest of the cache working. I take a 4 MiB block before the impossible requests, fill it with 0x5A and look at its first and last byte afterwards. Then I give it back, expect exactly its size in the cache, and expect the next request of that size to return the same address. I keep the block live during the refusals rather than cached, because a request that misses may give cached blocks back before it fails, and the header does not promise what remains then.

I prefer a separate test to more lines in the existing one: that test is about usable sizes and their alignment, and its loop leaves a block cached, which would blur the count of 0. The existing SIZE_MAX - 4096 expectation stays where it is. Naming std::bad_alloc calls for the standard header new, which I include directly rather than relying on the cache's header to bring it in. The library needs no change, since its declared behaviour already covers these cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <semaphore>
 #include <string>
@@ -60,6 +61,33 @@
     EXPECT_EQ(rk::acquire_block(SIZE_MAX - 4096), nullptr);
     std::vector<float, rk::BlockAllocator<float>> plane(kMiB);  // zeroed, as any vector
     EXPECT_TRUE(aligned(plane.data(), rk::kLargeBlockBytes) && plane.back() == 0.0f);
+}
+
+// Sizes no system has are refused: null from acquire_block, an empty Block
+// (whose end gives nothing back), bad_alloc from the allocator, also for counts
+// whose bytes would wrap around to a small size. A live block keeps its
+// contents, and the cache goes on reusing it.
+TEST_F(BlockCache, ImpossibleSizesAreRefused) {
+    const size_t size = 4 * kMiB;
+    auto* live = static_cast<uint8_t*>(rk::acquire_block(size));
+    ASSERT_NE(live, nullptr);
+    std::memset(live, 0x5A, size);
+    for (size_t bytes : {SIZE_MAX, SIZE_MAX / 2}) {
+        EXPECT_EQ(rk::acquire_block(bytes), nullptr) << bytes;
+        rk::Block block(bytes);
+        EXPECT_FALSE(block) << bytes;
+    }
+    rk::BlockAllocator<float> floats;
+    const size_t most = SIZE_MAX / sizeof(float);  // the last count that does not wrap
+    for (size_t n : {most, most + 1, most + 1 + kMiB}) {  // the others wrap to 0 and 4 MiB
+        EXPECT_THROW(floats.allocate(n), std::bad_alloc) << n;
+    }
+    EXPECT_EQ(rk::block_cache_blocks(), 0u);  // nothing was given back
+    EXPECT_TRUE(live[0] == 0x5A && live[size - 1] == 0x5A);
+    rk::release_block(live, size);
+    EXPECT_EQ(rk::block_cache_bytes(), size);
+    EXPECT_EQ(rk::acquire_block(size), live);
+    rk::release_block(live, size);
 }
 
 // A block given back serves the next request of its size or a smaller one
